The compact AES-256 engine for ARMv8 spells out its key expansion by hand three times: once in key setup, once for encryption and once, in reverse order, for decryption. Each list repeats the same seven round constants, so a wrong or misplaced constant in one list breaks that operation alone, and the structure common to all three is hard to see. Rewrite this part so that the number of steps and the progression of the round constants are stated in one place and all three operations follow from it. Contexts, including workingKey, and output blocks must stay identical.

The engine keeps no stored schedule, so every operation has to walk the 32-byte key through the AES-256 expansion. Today that walk exists as three handwritten lists. `InitArmv8` calls `ExpandForward` seven times with 0x01 to 0x40. `EncryptEcbArmv8` calls `EncryptPair` six times with 0x01 to 0x20 and then `ExpandForward<0x40>`. `DecryptEcbArmv8` runs from `DecryptPair<0x40>` down to `DecryptPair<0x02>` and finishes with `ExpandBackward<0x01>`.

That makes 21 constants for a sequence of seven values. Nothing ties the lists together: the compiler accepts any integer as `Rcon`, in any order. A slip in the encryption list leaves setup and decryption intact, so encryption alone would give wrong blocks, and a reader has to compare three columns of hexadecimal numbers to rule that out.

The cause is that the round constant is a template parameter of `RotSubLastWord`, `ExpandForward`, `ExpandBackward` and both pair helpers. A template argument must be a compile-time constant, so an ordinary loop counter cannot supply it, and each step has to be written as its own call. Nothing in the arithmetic demands this. `RotSubLastWord` only passes `Rcon` to `vdupq_n_u32`, which takes a runtime value just as well. The intrinsics that do need immediates here are the shifts by 8 and 24, and those counts never vary.

The sequence itself is very regular. Each constant is twice the one before it, and seven steps starting at 0x01 end at 0x40. The value still fits in a byte, so the reduction in GF(2^8) that longer sequences of round constants need never arises. Doubling is therefore a plain left shift by one, and the walk back is a right shift by one.

I therefore make the round constant part of the state that moves. `KeyHalves` gets a third member, `roundConstant`, with the value in every word, next to the two halves it belongs to. `ExpandForward` uses it and then doubles it; `ExpandBackward` uses it and then halves it. The number of steps and the first constant become named values, and the last constant is computed from them as `FirstRoundConstant << (ExpansionSteps - 1)`, which is 0x01 shifted by six, or 0x40.

An alternative is a constant array indexed by the loop counter. It would still be a list of seven numbers that can contain a mistake, and it would add a memory load at each step. Another is to keep the templates and expand them over an index sequence. That preserves compile-time constants, but it adds template machinery that is harder to read than the lists it replaces. Passing the constant as an argument from each loop would work too, but then all three loops would have to compute it, and that is the duplication I want to avoid.

`LoadKey` is the natural place to set the starting constant, because a walk always begins at one end of the schedule. Setup and encryption load with `FirstRoundConstant`, and decryption loads `decryptionKey` with `LastRoundConstant`. Making it a required parameter means a new caller cannot forget to choose an end. `StoreKey` needs no change: it writes only the two halves, so the constant never reaches the context and the layout of `CompactAes256Context` is untouched.

With loops in place, `EncryptPair` and `DecryptPair` would each have a single call site. I fold them into the loop bodies, where the step counter can also say which round keys are in use. While encrypting, step 1 applies round keys 1 and 2, and step 6 applies 11 and 12. While decrypting, step 7 applies 13 and 12, and step 2 applies 3 and 2. The remark that decryption round keys pass through InvMixColumns moves along with the code it explains.

The seventh step cannot join either loop, because the last AES round has no MixColumns and because a final key must be added after it. Encryption leaves its loop after six pairs, uses `k.second` as round key 13 in a bare `vaeseq_u8`, expands once more and adds `k.first` as round key 14. Decryption mirrors this with round keys 1 and 0. The bounds therefore matter: the encryption loop runs while `step < ExpansionSteps`, the setup loop while `step <= ExpansionSteps`, and the decryption loop while `step > 1`.

The FIPS-197 example key, bytes 00 to 1f, shows the first step. The last word is 1c 1d 1e 1f, SubWord gives 9c a4 72 c0, and the rotation gives a4 72 c0 9c. Today `Rcon` is 0x01, so the first byte becomes a5, and XOR with the first key word 00 01 02 03 gives a5 73 c2 9f. Under the new form `roundConstant` holds 0x01 after `LoadKey`, so the same word results. The member then becomes 0x02, which is what the second listed call passes now.

For the block 00 11 22 and so on up to ff under that key, both forms have to give the ciphertext 8e a2 b7 ca 51 67 45 bf ea fc 49 90 4b 49 60 89. On the way back the constant starts at 0x40 and is halved after each of the six looped steps, so it is 0x01 when the final `ExpandBackward` runs. That matches the present `ExpandBackward<0x01>`, and the original block returns.

After the last step the member holds a value that no step uses: 0x80 after a full walk forward and 0 after a full walk back. Both are harmless, because each `KeyHalves` is local to one operation and is never walked further. It does affect one comment, though. `ExpandBackward` is called the exact inverse, and that holds for the key words but not for the constant, which each direction prepares for its own next step. I reword the comment to say so.

The cost is a counted loop and one vector shift per step instead of straight-line code with immediate constants. I expect this to be small beside the AES instructions, and the compiler may well unroll such short fixed loops, but that should be measured and not assumed. In return there is one forward and one backward expansion step to inline instead of a separate instantiation for each constant. The functions keep their target attribute and their signatures, so the engine table is filled as before.

A test should pin down the FIPS-197 vector in both directions, and also the key fields: `decryptionKey` after setup has to begin with 24 fc 79 cc for the example key, which is the start of round key 14. `workingKey` should equal `decryptionKey` after an encryption and `encryptionKey` after a decryption, since those are the two ends of the walk. Comparing contexts and blocks with the portable engine over many keys would also catch a loop bound that is off by one, because the two engines promise the same context. Existing tests probably cover part of this, which still has to be checked.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The walk through the AES-256 key expansion: its steps and the round constants at its two
+// ends. Each step doubles the constant, which never outgrows a byte: no reduction needed.
+constexpr int ExpansionSteps = 7;
+constexpr std::uint32_t FirstRoundConstant = 0x01;
+constexpr std::uint32_t LastRoundConstant = FirstRoundConstant << (ExpansionSteps - 1);
+
+// The eight schedule words in hand and what the next step, in either direction, needs.
 struct KeyHalves {
-  uint8x16_t first;   // words w(8j)..w(8j+3)
-  uint8x16_t second;  // words w(8j+4)..w(8j+7)
+  uint8x16_t first;          // words w(8j)..w(8j+3)
+  uint8x16_t second;         // words w(8j+4)..w(8j+7)
+  uint32x4_t roundConstant;  // of the next step, in every word
 };
 
 // Each word XORed with all the words before it in the half: what the expansion does
@@ -38,28 +46,30 @@
 }
 
 // RotWord(SubWord(last word)) with the round constant on its first byte, in every word.
-template <int Rcon>
-TESSARINE_TARGET_ARM_AES inline uint8x16_t RotSubLastWord(uint8x16_t half) {
+TESSARINE_TARGET_ARM_AES inline uint8x16_t RotSubLastWord(uint8x16_t half, uint32x4_t roundConstant) {
   const uint32x4_t sub = SubLastWord(half);
   const uint32x4_t rotated = vorrq_u32(vshrq_n_u32(sub, 8), vshlq_n_u32(sub, 24));
-  return vreinterpretq_u8_u32(veorq_u32(rotated, vdupq_n_u32(Rcon)));
+  return vreinterpretq_u8_u32(veorq_u32(rotated, roundConstant));
 }
 
-template <int Rcon>
+// One expansion step; the round constant is then that of the step after it.
 TESSARINE_TARGET_ARM_AES inline void ExpandForward(KeyHalves& k) {
-  k.first = veorq_u8(PrefixXor(k.first), RotSubLastWord<Rcon>(k.second));
+  k.first = veorq_u8(PrefixXor(k.first), RotSubLastWord(k.second, k.roundConstant));
   k.second = veorq_u8(PrefixXor(k.second), vreinterpretq_u8_u32(SubLastWord(k.first)));
+  k.roundConstant = vshlq_n_u32(k.roundConstant, 1);
 }
 
-// The exact inverse: the second half first, from the newer first half.
-template <int Rcon>
+// The exact inverse on the key words: the second half first, from the newer first half.
+// The round constant is then that of the step before it.
 TESSARINE_TARGET_ARM_AES inline void ExpandBackward(KeyHalves& k) {
   k.second = UndoPrefixXor(veorq_u8(k.second, vreinterpretq_u8_u32(SubLastWord(k.first))));
-  k.first = UndoPrefixXor(veorq_u8(k.first, RotSubLastWord<Rcon>(k.second)));
+  k.first = UndoPrefixXor(veorq_u8(k.first, RotSubLastWord(k.second, k.roundConstant)));
+  k.roundConstant = vshrq_n_u32(k.roundConstant, 1);
 }
 
-TESSARINE_TARGET_ARM_AES inline KeyHalves LoadKey(const std::uint8_t key[32]) {
-  return {vld1q_u8(key), vld1q_u8(key + 16)};
+// The key at one end of the walk, with the round constant of the first step from there.
+TESSARINE_TARGET_ARM_AES inline KeyHalves LoadKey(const std::uint8_t key[32], std::uint32_t roundConstant) {
+  return {vld1q_u8(key), vld1q_u8(key + 16), vdupq_n_u32(roundConstant)};
 }
 
 TESSARINE_TARGET_ARM_AES inline void StoreKey(std::uint8_t key[32], const KeyHalves& k) {
@@ -76,62 +86,41 @@
   return vaesimcq_u8(vaesdq_u8(state, key));
 }
 
-// Round keys 2j + 1 and 2j + 2, with the step between them.
-template <int Rcon>
-TESSARINE_TARGET_ARM_AES inline void EncryptPair(uint8x16_t& state, KeyHalves& k) {
-  state = EncryptRound(state, k.second);
-  ExpandForward<Rcon>(k);
-  state = EncryptRound(state, k.first);
-}
-
-// The step back, then round keys 2j + 1 and 2j of the inverse cipher, each through
-// InvMixColumns as the equivalent inverse cipher wants them.
-template <int Rcon>
-TESSARINE_TARGET_ARM_AES inline void DecryptPair(uint8x16_t& state, KeyHalves& k) {
-  ExpandBackward<Rcon>(k);
-  state = DecryptRound(state, vaesimcq_u8(k.second));
-  state = DecryptRound(state, vaesimcq_u8(k.first));
-}
-
 TESSARINE_TARGET_ARM_AES void InitArmv8(CompactAes256Context& context, const std::uint8_t key[32]) {
-  KeyHalves k = LoadKey(key);
+  KeyHalves k = LoadKey(key, FirstRoundConstant);
   StoreKey(context.encryptionKey, k);
-  ExpandForward<0x01>(k);
-  ExpandForward<0x02>(k);
-  ExpandForward<0x04>(k);
-  ExpandForward<0x08>(k);
-  ExpandForward<0x10>(k);
-  ExpandForward<0x20>(k);
-  ExpandForward<0x40>(k);
+  for (int step = 1; step <= ExpansionSteps; ++step) {
+    ExpandForward(k);
+  }
   StoreKey(context.decryptionKey, k);
 }
 
 TESSARINE_TARGET_ARM_AES void EncryptEcbArmv8(CompactAes256Context& context, std::uint8_t block[16]) {
-  KeyHalves k = LoadKey(context.encryptionKey);
+  KeyHalves k = LoadKey(context.encryptionKey, FirstRoundConstant);
   uint8x16_t state = EncryptRound(vld1q_u8(block), k.first);  // round key 0
-  EncryptPair<0x01>(state, k);                                 // round keys 1 and 2
-  EncryptPair<0x02>(state, k);
-  EncryptPair<0x04>(state, k);
-  EncryptPair<0x08>(state, k);
-  EncryptPair<0x10>(state, k);
-  EncryptPair<0x20>(state, k);  // round keys 11 and 12
-  state = vaeseq_u8(state, k.second);
-  ExpandForward<0x40>(k);
+  for (int step = 1; step < ExpansionSteps; ++step) {
+    state = EncryptRound(state, k.second);  // round key 2 * step - 1
+    ExpandForward(k);
+    state = EncryptRound(state, k.first);  // round key 2 * step
+  }
+  state = vaeseq_u8(state, k.second);  // round key 13
+  ExpandForward(k);
   vst1q_u8(block, veorq_u8(state, k.first));  // round key 14
   StoreKey(context.workingKey, k);
 }
 
 TESSARINE_TARGET_ARM_AES void DecryptEcbArmv8(CompactAes256Context& context, std::uint8_t block[16]) {
-  KeyHalves k = LoadKey(context.decryptionKey);
+  KeyHalves k = LoadKey(context.decryptionKey, LastRoundConstant);
   uint8x16_t state = DecryptRound(vld1q_u8(block), k.first);  // round key 14
-  DecryptPair<0x40>(state, k);                                 // round keys 13 and 12
-  DecryptPair<0x20>(state, k);
-  DecryptPair<0x10>(state, k);
-  DecryptPair<0x08>(state, k);
-  DecryptPair<0x04>(state, k);
-  DecryptPair<0x02>(state, k);  // round keys 3 and 2
-  ExpandBackward<0x01>(k);
-  state = vaesdq_u8(state, vaesimcq_u8(k.second));
+  // The round keys between the first and the last go through InvMixColumns, as the
+  // equivalent inverse cipher wants them.
+  for (int step = ExpansionSteps; step > 1; --step) {
+    ExpandBackward(k);
+    state = DecryptRound(state, vaesimcq_u8(k.second));  // round key 2 * step - 1
+    state = DecryptRound(state, vaesimcq_u8(k.first));   // round key 2 * step - 2
+  }
+  ExpandBackward(k);
+  state = vaesdq_u8(state, vaesimcq_u8(k.second));  // round key 1
   vst1q_u8(block, veorq_u8(state, k.first));  // round key 0
   StoreKey(context.workingKey, k);
 }
